The launcher tests leave too much open about what an install leaves on disk. For awkward folder names they only ask whether the validator accepts the file, so a valid entry for the wrong folder would pass. Please pin down that an install writes the entry for the folder it was given and leaves nothing else beside it, including when an older launcher is already there. A refused folder should leave an existing launcher untouched and create no folder for a new one. Installing without an explicit launcher path should be covered too, for both XDG_DATA_HOME and HOME.

The check in ValidEntryForHardFolderNames runs desktop-file-validate on the written launcher and compares the verdict with an empty string. That verdict answers one question, whether the file is a well-formed desktop entry. It says nothing about which program the entry starts. As the launcher exists only to start the program of one particular folder, the most important property of the result goes unchecked there.

Take the name "with space". If install_launcher wrote a correctly quoted entry for some other folder, validate would return "" and the present check would pass. With a comparison against updater::launcher_text(folder), the same mistake fails, because the Exec, Path and Icon lines would all name the wrong folder. For correct behaviour both checks pass, so nothing that works today is rejected.

I compare with launcher_text rather than decode the Exec line in the test. A decoder would have to undo the quoting of quotes, dollar signs, backslashes and percent codes, and I would be writing a second implementation of rules that the validator already judges. The cost is that a quoting mistake inside launcher_text itself would appear on both sides of the comparison. The literal text expected by the EntryText test covers the plain shape, and the validator stays in place for the hard names, so the new comparison adds to those checks and replaces neither.

The same question comes up after several kinds of install, so I put it in one helper, expect_installed. It reads the launcher, compares it with the whole text for the folder, and lists the launcher's parent folder, which must hold vesmark-pyrvane.desktop and nothing else. The listing matters because the launcher is documented as written through an atomic write, which probably goes through a temporary file in the same folder. A leftover temporary file would be invisible to a test that only reads the launcher.

The command-line test already does this listing, but only once, after both runs have finished. Calling the helper inside the loop makes the check after the first run as well as after the second, so the separate listing at the end becomes redundant and its loop moves into the helper. The two find checks on Exec and Path stay as they are. They spell out the expected lines independently of launcher_text, and that independence is worth keeping.

Replacement deserves a direct case. The command-line test replaces one launcher with another of nearly the same length, since "first" and "second" differ by one character, and the second entry is the longer one. A write that forgot to truncate would therefore go unnoticed there. I put an old file in place that holds a header, a Hidden line and 4096 "#" characters, which is far longer than an entry for a temporary folder. Any tail that survives makes the text comparison fail, and so does a Hidden=true that is carried over.

The Failures test checks the messages for a missing folder and for a folder-app whose vesmark-pyrvane is itself a folder, but not what those calls do to the disk. Both use a launcher under apps, which does not exist at that point. Once both have failed, launcher.parent_path() must still be absent. The command-line test for a program without the app already expects its data folder not to be created, so this states the same behaviour for the function itself. For the blocked case, the regular file named blocker must still hold its original text, because an installer that cleared the obstacle out of the way would be destroying a user's file.

A refusal is more serious when a launcher already exists, because the update install points this same launcher at each new release. If a bad bundle were to remove or rewrite the entry before the program check, the user would lose a working menu entry. The new case installs from a good folder, then tries "missing" and "folder-app" in turn. It expects each call to fail, and after each one it expects the launcher to be whole and still for the good folder.

The one-argument install_launcher(folder) also needs a case. The Place test feeds launcher_path from maps, so it never touches the process environment, and the in-process install checks pass the launcher path explicitly. I set XDG_DATA_HOME and HOME to two different folders under the temporary directory and expect the launcher under data/applications, with the home folder not created at all. Then I remove XDG_DATA_HOME and expect it under home/.local/share/applications.

That test changes the environment of the test process, so it has to restore it. EnvGuard from the bundle support header does exactly this. It puts the saved values back in reverse order, so setting XDG_DATA_HOME twice in one test still ends with the original value. I also remove USERPROFILE, because the shared folder rules let it win over HOME, and a harness that sets it might otherwise send the second install somewhere outside the temporary directory.

Some cases I leave out on purpose. I do not test a process environment without HOME, because the fallback is then probably the passwd entry's home, and a test must not write a launcher into a real home folder. I also do not fix the exact cause under "couldn't create the application launcher", since it comes from the system. The existing check that causes is not empty is enough.

As for failure output, the helper is called in three loops, and in two of them, over the hard names and over the refused folders, SCOPED_TRACE names the current item. Without it, a mismatch would point at a line in the helper and leave the reader to work out the folder from the text. The helper uses ASSERT_TRUE on the result of launcher_text, which returns from the helper only, and that still marks the test as failed. None of this needs a new include, because the helper uses only the filesystem, string and vector facilities that the tests already rely on.

@@ -24,6 +24,18 @@
     // validator's whole complaint.
     if (out->status != 0) return out->stdout + out->stderr;
     return "";
+}
+
+// Checks what an install leaves on disk: the launcher holds the whole entry for the app folder, and
+// nothing else lies beside it, neither a second entry nor a temporary file.
+void expect_installed(const fs::path& folder, const fs::path& launcher) {
+    auto text = updater::launcher_text(folder);
+    ASSERT_TRUE(text.ok()) << text.error().full_text();
+    EXPECT_EQ(read_file(launcher), *text);
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(launcher.parent_path()))
+        files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"vesmark-pyrvane.desktop"});
 }
 
 // The folder name holds spaces, yet only Exec is quoted; Path and Icon carry the folder as it is,
@@ -66,6 +78,28 @@
     }
 }
 
+// Without a launcher path, install_launcher takes the place from the process environment.
+TEST(Launcher, DefaultPlaceFollowsTheEnvironment) {
+    TempDir dir;
+    const fs::path app = dir.path / "app";
+    const fs::path home = dir.path / "home";
+    fs::create_directories(app);
+    put_file(app / "vesmark-pyrvane", elf_header(), 0755);
+    EnvGuard env;
+    env.set("USERPROFILE", std::nullopt);  // it would win over HOME
+    env.set("HOME", home.string());
+    env.set("XDG_DATA_HOME", (dir.path / "data").string());
+    auto in_data = updater::install_launcher(app);
+    ASSERT_TRUE(in_data.ok()) << in_data.error().full_text();
+    expect_installed(app, dir.path / "data" / "applications" / "vesmark-pyrvane.desktop");
+    EXPECT_FALSE(fs::exists(home));
+
+    env.set("XDG_DATA_HOME", std::nullopt);
+    auto in_home = updater::install_launcher(app);
+    ASSERT_TRUE(in_home.ok()) << in_home.error().full_text();
+    expect_installed(app, home / ".local" / "share" / "applications" / "vesmark-pyrvane.desktop");
+}
+
 TEST(Launcher, ValidEntryForHardFolderNames) {
     // Each name stresses the quoting of Exec: a space, a double quote, a dollar sign, a backslash,
     // a backtick, a percent field code, and a two-byte UTF-8 letter.
@@ -83,7 +117,24 @@
         auto installed = updater::install_launcher(folder, launcher);
         ASSERT_TRUE(installed.ok()) << name << ": " << installed.error().full_text();
         EXPECT_EQ(validate(launcher), "") << name << "\n" << read_file(launcher);
-    }
+        // The validator accepts an entry for any folder; this one must be for ours.
+        SCOPED_TRACE(name);
+        expect_installed(folder, launcher);
+    }
+}
+
+// The old file is far longer than the new entry, so a write that didn't truncate would leave a tail.
+TEST(Launcher, ReplacesAnOlderLauncher) {
+    TempDir dir;
+    const fs::path app = dir.path / "app";
+    const fs::path launcher = dir.path / "apps" / "vesmark-pyrvane.desktop";
+    fs::create_directories(app);
+    put_file(app / "vesmark-pyrvane", elf_header(), 0755);
+    fs::create_directories(launcher.parent_path());
+    put_file(launcher, "[Desktop Entry]\nHidden=true\n" + std::string(4096, '#') + "\n");
+    auto installed = updater::install_launcher(app, launcher);
+    ASSERT_TRUE(installed.ok()) << installed.error().full_text();
+    expect_installed(app, launcher);
 }
 
 // Three failures: a folder that is missing, a folder where the program should be, and a parent
@@ -99,6 +150,9 @@
     auto folder = updater::install_launcher(dir.path / "folder-app", launcher);
     ASSERT_FALSE(folder.ok());
     EXPECT_EQ(folder.error().full_text(), "bundle has no app");
+
+    // Both give up before they create the folder the launcher goes into.
+    EXPECT_FALSE(fs::exists(launcher.parent_path()));
 
     fs::create_directories(dir.path / "app");
     put_file(dir.path / "app" / "vesmark-pyrvane", elf_header(), 0755);
@@ -110,6 +164,24 @@
     // The top message is compared on its own, and causes must hold at least one entry beneath it.
     EXPECT_EQ(blocked.error().message, "couldn't create the application launcher");
     EXPECT_FALSE(blocked.error().causes.empty());
+    EXPECT_EQ(read_file(dir.path / "blocker"), "a file where the folder goes");
+}
+
+// A refused folder must not cost the user the launcher that already works.
+TEST(Launcher, RefusedFolderKeepsTheLauncher) {
+    TempDir dir;
+    const fs::path app = dir.path / "app";
+    const fs::path launcher = dir.path / "apps" / "vesmark-pyrvane.desktop";
+    fs::create_directories(app);
+    put_file(app / "vesmark-pyrvane", elf_header(), 0755);
+    auto installed = updater::install_launcher(app, launcher);
+    ASSERT_TRUE(installed.ok()) << installed.error().full_text();
+    fs::create_directories(dir.path / "folder-app" / "vesmark-pyrvane");
+    for (const char* refused : {"missing", "folder-app"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(updater::install_launcher(dir.path / refused, launcher).ok());
+        expect_installed(app, launcher);
+    }
 }
 
 // Runs the built program from two folders in turn, with XDG_DATA_HOME pointed into the temporary
@@ -136,14 +208,10 @@
         EXPECT_EQ(out->status, 0u) << out->stderr;
         EXPECT_EQ(out->stdout, "Application launcher installed\n");
         EXPECT_EQ(validate(launcher), "") << read_file(launcher);
-    }
-    // One launcher, naming the last folder.
-    std::vector<std::string> files;
-    // Listing the whole folder catches any extra .desktop file that a second run might leave
-    // beside the first.
-    for (const auto& entry : fs::directory_iterator(data / "applications"))
-        files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"vesmark-pyrvane.desktop"});
+        // One launcher after each run, for the folder of the program that ran.
+        expect_installed(dir.path / app, launcher);
+    }
+    // Spelled out here, without launcher_text: the launcher names the last folder.
     std::string entry = read_file(launcher);
     EXPECT_NE(entry.find("Exec=\"" + (dir.path / "second" / "vesmark-pyrvane").string() + "\"\n"),
               std::string::npos)
